The damaged-table test for pack covers a file holding more records than its header counts, but not fewer, nor one lacking its end mark. Cover these cases, and check that a packed table reads back sound, so that lost rows are noticed.

The case table in this test has one disagreement between header and file: the count is lowered to 3 while the file holds 5 records. The opposite direction is missing, although it is what a truncated copy or an interrupted write leaves behind. It also takes its own branch in DbfTable::recordsHeld, which reports the shortage and then lowers the row count to what is available. If pack accepted such a file, it would replace the table with a shorter one, and nobody would learn that rows had gone.

I want two inputs for that branch. Setting image[4] to 6 leaves the file whole, so the expected text is "header counts 6 rows, the file holds 5". Resizing the image to record(4) drops the fifth record and the end mark, which gives "header counts 5 rows, the file holds 4". I cut exactly at a record boundary because a cut inside a record also produces a warning about trailing bytes, and how pack words several warnings together still has to be checked.

A file that lacks just its final 0x1A is different. In recordsHeld, zero trailing bytes raise no warning, so pack should accept it, and it belongs in the table with an empty refusal. Its risk lies in the last record, which now ends where the file ends. The present check after a successful pack compares only record(3) with the third record of the result, so a last record lost or cut short would pass unnoticed.

For that reason the checks on a packed table have to grow too. I parse the result and expect no warnings, 4 rows, and a last record equal to the bytes at record(4) of the input. A second pack should then return false and leave the same bytes, with no scratch copy behind. These checks also apply to the unreadable-number case, whose damage is in a cell and not in the record layout. I do not assert that pack writes a missing end mark, because the reader accepts the file either way.

@@ -142,7 +142,12 @@
         {"a record neither live nor deleted", [&](std::string& image) { image[record(2)] = 'x'; },
          "row 3: unknown deletion flag"},
         {"more records than counted", [](std::string& image) { image[4] = 3; }, "header counts 3 rows, the file holds 5"},
+        {"fewer records than counted", [](std::string& image) { image[4] = 6; },
+         "header counts 6 rows, the file holds 5"},
+        {"a file cut before its last record", [&](std::string& image) { image.resize(record(4)); },
+         "header counts 5 rows, the file holds 4"},
         {"bytes after the end mark", [](std::string& image) { image += "tail"; }, "5 bytes after the last record"},
+        {"no end mark", [](std::string& image) { image.pop_back(); }, ""},
         {"a header one byte shorter", [](std::string& image) { image[8] = static_cast<char>(kHeader - 1); },
          "2 bytes after the last record"},
         {"a number that cannot be read", [&](std::string& image) { image.replace(record(3) + 1, 10, "  12,5 abc"); },
@@ -166,6 +171,15 @@
         ASSERT_TRUE(db.packTable("W"));
         const std::string after = readFile(folder.file("W.dbf"));
         EXPECT_EQ(after.substr(kHeader + 2 * kRecord, kRecord), image.substr(record(3), kRecord));
+        // The copy's header and records agree, down to the last record of the file.
+        const DbfTable result = DbfTable::parse(after, "after");
+        EXPECT_EQ(result.warnings(), std::vector<std::string>{});
+        ASSERT_EQ(result.rowCount(), 4u);
+        EXPECT_EQ(result.record(3), image.substr(record(4), kRecord));
+        // Without deleted rows now, it is left as it is.
+        EXPECT_FALSE(db.packTable("W"));
+        EXPECT_EQ(readFile(folder.file("W.dbf")), after);
+        EXPECT_FALSE(fs::exists(folder.file("W.dbf.zpk")));
     }
 }
 
